`RecordStore::finishGame` is hard to check against the order it promises. Reading the standing score, looking at both record files, rewriting them and noting whether the score was stored are all spelled out in one body, and system errors become failures through several differently shaped blocks. `prepare` and the single-step functions have the same awkwardness on a smaller scale. Please rework this so that the end of a game reads as a short sequence of steps and file errors are passed on in one consistent way. Outcomes, failures, file contents and the order of the steps must stay exactly as they are.

The value of `finishGame` lies in its order: the class log is opened first, then the standing score is read, then both record files are looked at, then the score is rewritten, then the holder, and last the line is appended. Today that order is buried. Opening the log, reading the score and looking at the record files each carry their own conversion from a `FileError` to a `Failure`, their own assignment to `outcome.failure` and their own early return, so a reader has to filter out the error handling to see the sequence.

The cause is a small mismatch between two error types. The steps in `platform::files` return a `FileError`, while everything in this class hands on a `std::optional<Failure>`. The existing `fileFailure` builds a `Failure` unconditionally, so each caller first has to test the error and then return `std::nullopt` itself when there is none. That is why `ensureExists`, `rewriteRecordFile` and `appendLine` all end in the same test and fallback, and why `finishGame` repeats the idea with braces and an assignment.

I close that gap with one file-local function, `stepResult`, which takes the step, the path and the error, and returns either nothing or the failure. It calls `fileFailure` for the second case, so a failure is still built in one place with the same four members. `ensureExists` and the end of `rewriteRecordFile` each shrink to a single return statement, and `appendLine` keeps its open-then-append logic and only changes how it hands back the final error.

I keep `fileFailure` rather than fold it into `stepResult`. A refused line is a failure with an empty `FileError`, so a function that treats an empty error as success would silently turn a refusal into success. The control-character checks therefore go on calling `fileFailure` directly. That distinction matters, because `rewriteRecordFile` relies on its refusal returning before anything is written.

Reading the standing score becomes `readStandingScore`, which takes the path and fills a `double`. It keeps the current rule: any error other than `ENOENT` is a `ReadFile` failure, and `ENOENT` goes on to `readRecordScore` with the bytes that `readHead` left, which are none, since it empties its output first. I pass the score through a reference and return the failure, because that is the convention of `readHead` itself, and it lets `finishGame` treat this step like the others.

The caller initialises `record` to 0 before the call. That value is never compared with anything: on failure `finishGame` returns at once, and otherwise the function has assigned the parsed number. The initialisation is there only so that no path leaves the variable indeterminate.

Replacing the two record files becomes `storeRecord`. This is the part that most deserves a name, because it holds two rules that are easy to break. Both paths are checked with `kindOf` before either file is replaced, and the fact that the score was stored has to survive a failure of the holder. At present the second rule is expressed by `outcome.recordStored || !outcome.failure` between two rewrites, which takes some thought to verify.

In `storeRecord` the second rule follows from the control flow. If the score rewrite fails, the function returns and leaves `scoreStored` untouched. If it succeeds, `scoreStored` becomes true, and then the result of the holder rewrite is returned whatever it is. `finishGame` passes `outcome.recordStored`, which already holds `game.recordStored` at that moment, so a value of true from an earlier try is never reset. This gives the same truth table as the present expression.

Take a score file holding "12\r\n", a game with score 13 and a folder standing in the holder file's place. Today the loop over the two paths accepts the score file, meets the folder and returns a `WriteFile` failure with the holder path and the `Directory` kind, while `recordStored` stays false and the score file still says 12. With `storeRecord` the loop visits the same paths in the same order and returns the same failure before any rewrite, so all of those values are unchanged.

Now take the same game with two regular files, where replacing the holder is refused with `EACCES`. Today the score file has become 13, `recordStored` is true, the failure names the holder path and the class log line is not appended. The new sequence sets `scoreStored` after the score rewrite, returns the holder's failure, and `finishGame` leaves before the append. The next try then finds its own score in the file, which is the case the comment on retries describes, so this flag has to remain exact.

I considered making these helpers private members, but that would mean declaring them in the header for the sake of code that no other file should call. `storeRecord` only needs the two paths and `rewriteRecordFile`, all of which are public on `RecordStore`, so a function in the anonymous namespace taking a `const RecordStore &` is enough. I also considered a generic runner taking a list of step lambdas, but it would hide the order that I want to make visible.

`prepare` has a related knot. It chooses between an empty `TextFileRead` and a real read with one conditional expression, then picks the failure with another. Reading the score, returning if that failed, then reading the holder and returning if that failed says the same thing directly. The holder file is still not read after a failed score read, and either failure still comes back with two empty strings.

The last append in `finishGame` can assign `stepResult` straight to `outcome.failure`, because every earlier failure has already returned by then. A successful append leaves it empty, as now. Since `log` stays a local of `finishGame`, the file opened before the record is touched is still the one that receives the line, and I must not reopen it inside a helper, or the early check would lose its point.

Callers should notice nothing: the window code and the tests use the same public functions with the same signatures. The existing tests should therefore hold as they stand. The two situations above are the ones worth pinning down if they are not pinned already, namely a folder in the holder's place leaving the score file unchanged, and a holder rewrite failing after the score was stored. A missing score file is a useful third, since `ENOENT` must keep leading to a normal end of the game.

@@ -20,12 +20,48 @@
     return Failure{step, path, error, {}};
 }
 
+// What a file step came to: nothing when it went through, else its failure.
+std::optional<Failure> stepResult(Step step, const QString &path, files::FileError error)
+{
+    if (error) return fileFailure(step, path, error);
+    return std::nullopt;
+}
+
 // The file is created, empty, when missing; an existing file is left unchanged.
 std::optional<Failure> ensureExists(const QString &path)
 {
-    if (const files::FileError error = files::createIfMissing(nativeFilePath(path)))
-        return fileFailure(Step::CreateFile, path, error);
+    return stepResult(Step::CreateFile, path, files::createIfMissing(nativeFilePath(path)));
+}
+
+// The score in the record file at `path`, into `record`; a missing file reads as an empty one.
+std::optional<Failure> readStandingScore(const QString &path, double &record)
+{
+    std::string bytes;
+    const files::FileError error =
+        files::readHead(nativeFilePath(path), size_t(TextFileReadLimit), bytes);
+    if (error && error != files::FileError::system(ENOENT))
+        return fileFailure(Step::ReadFile, path, error);
+    record = readRecordScore(decodeText(QByteArray::fromStdString(bytes)));
     return std::nullopt;
+}
+
+// Stores the record score and then its holder. `scoreStored` turns true once the score file
+// holds the new score, also when the holder file then fails.
+std::optional<Failure> storeRecord(const RecordStore &store, const GameSummary &game,
+                                   bool &scoreStored)
+{
+    const QString scorePath = store.recordScorePath();
+    const QString holderPath = store.recordHolderPath();
+    // Both record files are looked at before either is replaced, so that something else
+    // standing in the holder's place stops the record before its score is stored.
+    for (const QString &path : {scorePath, holderPath}) {
+        if (const files::FileError kind = files::kindOf(nativeFilePath(path)))
+            return fileFailure(Step::WriteFile, path, kind);
+    }
+    if (std::optional<Failure> failure = store.rewriteRecordFile(scorePath, game.correct))
+        return failure;
+    scoreStored = true;
+    return store.rewriteRecordFile(holderPath, game.name);
 }
 
 } // namespace
@@ -52,10 +88,10 @@
         record.failure = ensureExists(path);
         if (record.failure) return record;
     }
-    TextFileRead score = Leggifiletxt(recordScorePath());
-    TextFileRead holder = score.failure ? TextFileRead() : Leggifiletxt(recordHolderPath());
-    if (score.failure || holder.failure)
-        return {QString(), QString(), score.failure ? score.failure : holder.failure};
+    const TextFileRead score = Leggifiletxt(recordScorePath());
+    if (score.failure) return {QString(), QString(), score.failure};
+    const TextFileRead holder = Leggifiletxt(recordHolderPath());
+    if (holder.failure) return {QString(), QString(), holder.failure};
     return {score.text, holder.text, std::nullopt};
 }
 
@@ -65,10 +101,8 @@
     if (hasControlCharacters(line)) return fileFailure(Step::RefuseLine, path, {});
     // Written beside the old file and renamed over it: the record is never left empty or
     // half-written, whatever happens in between.
-    if (const files::FileError error =
-            files::replaceWhole(nativeFilePath(path), encodeLine(line).toStdString()))
-        return fileFailure(Step::WriteFile, path, error);
-    return std::nullopt;
+    return stepResult(Step::WriteFile, path,
+                      files::replaceWhole(nativeFilePath(path), encodeLine(line).toStdString()));
 }
 
 std::optional<Failure> RecordStore::appendLine(const QString &path, const QString &line) const
@@ -78,8 +112,7 @@
     files::FileError error = file.open(nativeFilePath(path));
     // One write of the whole line, so a line never mixes with another copy's line.
     if (!error) error = file.append(encodeLine(line).toStdString());
-    if (error) return fileFailure(Step::WriteFile, path, error);
-    return std::nullopt;
+    return stepResult(Step::WriteFile, path, error);
 }
 
 FinishOutcome RecordStore::finishGame(const FinishedGame &game, LockWatch &watch) const
@@ -98,22 +131,14 @@
     // The class log first: a log that cannot be opened (a bad name, a link, no permission)
     // stops here, before a new record is stored without its game's line.
     files::AppendFile log;
-    if (const files::FileError error = log.open(nativeFilePath(logPath))) {
-        outcome.failure = fileFailure(Step::WriteFile, logPath, error);
-        return outcome;
-    }
+    outcome.failure = stepResult(Step::WriteFile, logPath, log.open(nativeFilePath(logPath)));
+    if (outcome.failure) return outcome;
 
     // The record as the file holds it now: another copy may have beaten it since we loaded.
     // A missing record file holds no record.
-    std::string recordBytes;
-    const files::FileError readFailure =
-        files::readHead(nativeFilePath(recordScorePath()), size_t(TextFileReadLimit), recordBytes);
-    if (readFailure && readFailure != files::FileError::system(ENOENT)) {
-        outcome.failure = fileFailure(Step::ReadFile, recordScorePath(), readFailure);
-        return outcome;
-    }
-    const QString recordText = decodeText(QByteArray::fromStdString(recordBytes));
-    const double record = readRecordScore(recordText);
+    double record = 0;
+    outcome.failure = readStandingScore(recordScorePath(), record);
+    if (outcome.failure) return outcome;
 
     // A retry after a failed step finds its own score in the file: the holder may still be
     // missing, so both files are written again.
@@ -122,22 +147,11 @@
     outcome.recordStored = game.recordStored;
     if (outcome.newRecord) outcome.line = classLogLine(game.summary, LogForm::NewRecord);
     if (beats) {
-        // Both record files are looked at before either is replaced, so a record is never
-        // stored without its holder.
-        for (const QString &path : {recordScorePath(), recordHolderPath()}) {
-            if (const files::FileError kind = files::kindOf(nativeFilePath(path))) {
-                outcome.failure = fileFailure(Step::WriteFile, path, kind);
-                return outcome;
-            }
-        }
-        outcome.failure = rewriteRecordFile(recordScorePath(), game.summary.correct);
-        outcome.recordStored = outcome.recordStored || !outcome.failure;
-        if (!outcome.failure)
-            outcome.failure = rewriteRecordFile(recordHolderPath(), game.summary.name);
+        outcome.failure = storeRecord(*this, game.summary, outcome.recordStored);
         if (outcome.failure) return outcome;
     }
-    if (const files::FileError failure = log.append(encodeLine(outcome.line).toStdString()))
-        outcome.failure = fileFailure(Step::WriteFile, logPath, failure);
+    outcome.failure = stepResult(Step::WriteFile, logPath,
+                                 log.append(encodeLine(outcome.line).toStdString()));
     return outcome;
 }
 
